Some debug texts go wrong when a value is in a state that its overload does not expect. An FsChangeNotice whose kind is not a declared enumerator is reported as a Rename, yet its new path is left out. A variant left without an alternative by a failed assignment makes debug_text either throw or, for HeartBeatMessage, look up a name that does not exist. These texts serve diagnosis, so they must not mislead or fail. An undeclared kind should show its number and both paths. A valueless variant should give a placeholder in angle brackets naming its type. Other texts stay unchanged.

The weak spot in these overloads is what happens after the last expected case. In debug_text for FsChangeNotice, the name comes from a nested conditional that tests Create, then Delete, and otherwise answers "Rename". That is correct for the three declared enumerators, but Kind is a std::uint8_t underneath, so a value produced by a cast can be something else. Such a value is silently called a rename.

The same function then decides separately whether to list new_path, and that test is an exact comparison with Kind::Rename. The two decisions therefore disagree for an undeclared kind. Take kind 3, is_dir false, path "/a" and new_path "/b". The present lines give Rename(false, "/a"): a rename with only one path, for a change that is not known to be a rename. A reader would suspect the path handling and not the kind.

The variants have a similar hole. A std::variant becomes valueless when constructing a new alternative throws after the old one has been destroyed, for example in an emplace that runs out of memory. In the HeartBeatMessage overload, every std::get_if then returns a null pointer, so the final else is taken and returns v.name(). The header defines name() as names[value.index()], and the index of a valueless variant is std::variant_npos, so this reads far outside a five-entry array. That is undefined behaviour, not just an odd text.

TransferSource fails differently. A valueless value is not a SourceContent, so it goes to std::visit, which throws std::bad_variant_access. The overloads for FileRuleKind and TransferOperator probably end in a std::get that throws the same exception. An exception is better than a wild read, but it is still a poor answer from a function whose only job is to describe a value. The upload startup code passes debug_text(row.record.entry_source) next to error.diagnostic(), so a throw there would probably replace the error being described.

For the valueless state I want a text and not an exception, and the same form for all four variant types. The placeholder reads <valueless HeartBeatMessage>, with the type's own name in it. The type name matters because the name of the alternative is exactly the information that has been lost. No entry in the names arrays starts with an angle bracket, so the placeholder cannot be mistaken for a regular variant text.

The check has to be the first statement of each overload. If it came later, the payload branches or name() would already have touched the missing alternative. One could instead make name() safe, but that function belongs to the header, and changing it would not stop the exceptions from std::get or std::visit. A small helper that builds the placeholder, with an explicit valueless_by_exception() test in each overload, keeps the solution in the place where the texts are made.

With that state out of the way, I also want the remaining fallbacks to stop accepting things they do not understand. The visitor in TransferSource has a generic arm that returns an empty string for any alternative whose value is not a std::string. Today only the byte vector instantiates that arm, and it never gets there at run time. A later alternative holding, say, a number would slip through and print a name with empty parentheses, which looks like a legitimate empty value.

I therefore replace the visitor with explicit std::get_if branches for SourcePath and RemotePath and a final std::get for RemoteGrpc. All three values are std::string according to the header, so each still goes through debug_quote, and the text is the same as before. A RemotePath holding "/x" gives RemotePath("/x") both before and after. An alternative that nobody has handled would then fail loudly at std::get. The std::is_same_v test, needed only to make the generic lambda compile, goes away with the lambda.

HeartBeatMessage has the opposite arrangement: its final else is meant for UserDataUpdated but takes anything. I move that case to the front as a positive std::holds_alternative test, which returns the bare name without parentheses as now. CustomeMessage then becomes the last alternative and is fetched with std::get. A default UserDataUpdated still prints UserDataUpdated, and a CustomeMessage holding "hi" still prints CustomeMessage("hi").

For FsChangeNotice I move the naming into a switch over the declared enumerators with no default label. After the switch, an undeclared value yields a text with its number, such as <unknown kind 3>. Leaving out the default label lets compilers that warn about unhandled enumerators point at the switch when Kind grows. The number is cast to unsigned before formatting, because fmt does not format a scoped enumeration by itself.

The second path needs a decision too. For an undeclared kind, nobody can say whether new_path means anything, and dropping it would hide a clue. I list it for everything except Create and Delete, which includes Rename exactly as before. The example with kind 3 then gives <unknown kind 3>(false, "/a", "/b"). Create and Delete keep two values, and the alternate form needs no change of its own because it only loops over the same values and uses the same name.

Throwing or asserting on an undeclared kind would be another option, but it has the drawback I am removing from the variants: the odd value would vanish at the moment someone tries to look at it. Showing the number is enough to trace where it came from. The comment at the top of the file describes how texts are built from the held alternative, so it has to mention these two placeholder forms as well.

Tests should pin the kind 3 example in both the single-line and the alternate form, and check that Create, Delete and Rename print as they do now. For the valueless state, a test can emplace an alternative from a type whose conversion to std::string throws, catch the exception, confirm valueless_by_exception(), and expect the placeholder for each of the four variant types. One case per alternative of TransferSource and HeartBeatMessage is also worth having, because their branches are rearranged and their texts must stay identical.

@@ -3,7 +3,9 @@
  * texts. Each overload for a variant finds the alternative it holds, turns the value into a
  * payload string and wraps that in the variant's name and parentheses. Texts go through
  * debug_quote from core/error.h, so quotes and control characters arrive escaped. A heartbeat
- * message that holds a HeartBeatResponse nests that record's own debug text.
+ * message that holds a HeartBeatResponse nests that record's own debug text. A variant that lost
+ * its alternative and a change kind outside the declared ones get a placeholder in angle brackets,
+ * because these texts are read to find out what went wrong.
  */
 #include "core/enums.h"
 
@@ -27,6 +29,29 @@
   return out + "]";
 }
 
+// A variant holds nothing after constructing a new alternative threw with the old one already gone.
+// names has no entry for that state and std::get throws on it, so each overload for a variant
+// checks for it before anything else. No variant name starts with an angle bracket, which keeps
+// the placeholder apart from the regular texts.
+std::string valueless_text(std::string_view type) {
+  return fmt::format("<valueless {}>", type);
+}
+
+// A kind cast from a number may match no enumerator. It is shown by that number, since any of the
+// declared names would report a change that may not have happened.
+std::string kind_name(FsChangeNotice::Kind kind) {
+  // No default label, so that compilers can warn when an enumerator is missing here.
+  switch (kind) {
+    case FsChangeNotice::Kind::Create:
+      return "Create";
+    case FsChangeNotice::Kind::Delete:
+      return "Delete";
+    case FsChangeNotice::Kind::Rename:
+      return "Rename";
+  }
+  return fmt::format("<unknown kind {}>", static_cast<unsigned>(kind));
+}
+
 // An absent value reads None while a present but empty one reads Some(""), which keeps the two
 // apart.
 std::string debug_optional(const std::optional<std::string>& v) {
@@ -36,6 +61,7 @@
 }  // namespace
 
 std::string debug_text(const FileRuleKind& v) {
+  if (v.value.valueless_by_exception()) return valueless_text("FileRuleKind");
   std::string payload;
   if (const auto* e = std::get_if<FileRuleKind::Extensions>(&v.value)) {
     payload = debug_list(e->value);
@@ -52,28 +78,25 @@
 }
 
 std::string debug_text(const TransferSource& v) {
+  if (v.value.valueless_by_exception()) return valueless_text("TransferSource");
   std::string payload;
   if (const auto* c = std::get_if<TransferSource::SourceContent>(&v.value)) {
     // The bytes print as decimal numbers, so the bytes 1 and 255 give SourceContent([1, 255]).
     payload = fmt::format("[{}]", fmt::join(c->value, ", "));
+  } else if (const auto* p = std::get_if<TransferSource::SourcePath>(&v.value)) {
+    payload = debug_quote(p->value);
+  } else if (const auto* r = std::get_if<TransferSource::RemotePath>(&v.value)) {
+    payload = debug_quote(r->value);
   } else {
-    payload = std::visit(
-        [](const auto& alt) -> std::string {
-          // The visitor is instantiated for all four alternatives, including the byte vector
-          // handled above, so the type test is needed for it to compile. At run time only the text
-          // alternatives get here.
-          if constexpr (std::is_same_v<std::decay_t<decltype(alt.value)>, std::string>) {
-            return debug_quote(alt.value);
-          } else {
-            return {};
-          }
-        },
-        v.value);
+    // std::get throws on any other alternative, so a new one without a branch cannot pass for an
+    // empty value.
+    payload = debug_quote(std::get<TransferSource::RemoteGrpc>(v.value).value);
   }
   return fmt::format("{}({})", v.name(), payload);
 }
 
 std::string debug_text(const TransferOperator& v) {
+  if (v.value.valueless_by_exception()) return valueless_text("TransferOperator");
   std::string payload;
   if (const auto* b = std::get_if<TransferOperator::Backup>(&v.value)) {
     // These parentheses belong to the pair and the outer ones are added at the end, hence the
@@ -94,6 +117,11 @@
 }
 
 std::string debug_text(const HeartBeatMessage& v) {
+  if (v.value.valueless_by_exception()) return valueless_text("HeartBeatMessage");
+  // UserDataUpdated carries no value, so its name is returned without parentheses.
+  if (std::holds_alternative<HeartBeatMessage::UserDataUpdated>(v.value)) {
+    return std::string(v.name());
+  }
   std::string payload;
   if (const auto* h = std::get_if<HeartBeatResponse>(&v.value)) {
     payload = debug_text(*h);
@@ -101,22 +129,20 @@
     payload = debug_optional(e->value);
   } else if (const auto* f = std::get_if<HeartBeatMessage::FileSystemChanged>(&v.value)) {
     payload = debug_quote(f->value);
-  } else if (const auto* c = std::get_if<HeartBeatMessage::CustomeMessage>(&v.value)) {
-    payload = debug_quote(c->value);
   } else {
-    // UserDataUpdated carries no value, so its name is returned without parentheses.
-    return std::string(v.name());
+    payload = debug_quote(std::get<HeartBeatMessage::CustomeMessage>(v.value).value);
   }
   return fmt::format("{}({})", v.name(), payload);
 }
 
 std::string debug_text(const FsChangeNotice& v, bool alternate) {
-  std::string_view name = v.kind == FsChangeNotice::Kind::Create   ? "Create"
-                          : v.kind == FsChangeNotice::Kind::Delete ? "Delete"
-                                                                   : "Rename";
+  const std::string name = kind_name(v.kind);
   std::vector<std::string> values = {v.is_dir ? "true" : "false", debug_quote(v.path)};
-  // Only a rename has a second path, so a create or delete lists two values and a rename three.
-  if (v.kind == FsChangeNotice::Kind::Rename) values.push_back(debug_quote(v.new_path));
+  // A create or delete has no second path and lists two values, a rename lists three. An unknown
+  // kind lists three as well, because nothing tells whether its second path matters.
+  if (v.kind != FsChangeNotice::Kind::Create && v.kind != FsChangeNotice::Kind::Delete) {
+    values.push_back(debug_quote(v.new_path));
+  }
   if (!alternate) return fmt::format("{}({})", name, fmt::join(values, ", "));
   std::string out = fmt::format("{}(\n", name);
   // Each value, the last included, is followed by a comma and a line break, so the closing
